The test of when the multi-factor tile suggests a first login with a second factor checks five ruling-out reasons in one body: a cached seed, no user, "don't ask again", the grace period's grant and the change-password state. Only the first tile is shown to have a suggestion, so a condition left behind could make a later check pass for the wrong reason. The missing-user-array test has no such control at all. Each of these six reasons should be checked on its own against a tile that does get the suggestion. It should also return once the preference, grant or change-password state is taken back.

The test I start from, TheSuggestionAppliesOnlyWhenEveryConditionHolds, makes one tile while all conditions hold and expects a suggestion in state 0. It then makes five more tiles in the same body, and each of them expects an empty state. Between those steps it undoes the previous condition: it deletes the OATH rows, removes the preference, and sets the grant back to false.

The weakness is in how those steps follow each other. After the first tile, every expectation is negative. If one of the undo steps did not work, nothing would notice, because all later tiles expect no suggestion anyway. The comment beside the seed cleanup describes exactly this danger, but it only warns of it. No check enforces that the condition was really taken back.

A concrete case is the "don't ask again" preference. Suppose that removing it had no effect. In the present body, tile 3 has no suggestion, as expected, and then tile 4 is made with the grant set to true. Tile 4 also has no suggestion, and its check passes, although the leftover preference alone would be enough to explain that. The check labelled with the grace period would then say nothing about the grace period.

With a test for each condition, the same fault shows up at once. In the preference test, tile 0 has a fresh suggestion, tile 1 is made with the preference set and has none, and then the preference is removed. Tile 2 must have a fresh suggestion again. If the removal had no effect, the state of tile 2 would be empty and the assertion in expectFreshSuggestion would fail. The grace period test begins from its own control tile, so it cannot be misled by the preference.

The user array test has a different form of the same problem. It installs only suggest_first_login, while installSuggesting also puts adaptive_enabled into the document. So the two setups differ in two ways: the array is missing, and one configuration key is missing. If the suggestion depends on that key, which is probable given that the helper sets it, the empty state could come from the configuration and not from the array.

I therefore want that test to use the same configuration as all the others and to differ only in the array. The first tile is made before SetUserArray is called and has no suggestion. Then the array is handed over, and a second tile on the same provider must have a fresh one. Between the two tiles, the only thing that changes is the array, so the pair proves what the test name claims.

This needs installSuggesting to be divided. The part that writes the document and creates the provider becomes installWithoutUserArray, and the part that builds the empty UserArray and passes it on becomes handOverUserArray. installSuggesting keeps its name, its parameter and its default, and simply runs both parts in the same order. Existing calls, including one that passes keys to turn the feature off, get the same setup as before.

The positive check goes into one helper, expectFreshSuggestion, which takes the tile's index. It asserts that a state exists before it reads the number inside. The present lines use EXPECT_TRUE and then dereference state() on the next line, which would access an empty optional if the first expectation failed. With an ASSERT, the helper returns at that point, and the failure message names the tile.

I considered keeping the single body and inserting a positive check after every undo step. That would close the gap between the steps, but the indices would grow to about ten tiles, and each condition would still depend on the cleanup of all the ones before it. Separate tests are easier to read: tile 0 is always the control, tile 1 always has the broken condition, and tile 2, where it exists, shows the return. The test name also says which reason failed. The environment is built once per process and CTest runs every test in its own process, so separate tests do not inherit each other's flags or preferences.

A parametrised test was another option, with a function that breaks the condition and one that restores it. I decide against it because the conditions are not uniform. One needs a database scope, one needs a tile without a user, and one must pass the very same user object both to the provider and to the tile. Plain tests keep those details and their comments next to the calls they explain.

Not all conditions get a third tile. For the preference, the grant and the change-password state, the way back leads to the situation the control tile had: the preference is gone, the flag is false, and the provider has let its change-password user go. The expectation for tile 2 then follows from the expectation for tile 0. This also pins that the decision is made anew for every tile and is not remembered from an earlier one.

The seed test ends after its negative check. Deleting the OATH rows would leave the capability for o1 in its table, so the store would not be back in the situation of the control tile, and I do not want to claim something about that mixed state here. Since no further tile is made in that test, the cleanup has no purpose any more. Tile 0 is made before the seed is stored, which is enough to attribute the empty state of tile 1 to the seed. A tile without a user has no condition to take back, so that test is also complete with two tiles.

The order inside the change-password test matters. The control tile must be made before enterOnUserChangePasswordState, and the state has to be in force when the second tile is made. The call to leaveUserChangePasswordState stays, and it now has a visible effect, because the tile made after it must have the suggestion. The third tile gets a new user from alice() and not the object that was in the state, so it is made just as the control tile was.

What the tests should pin down is therefore the pair of outcomes for each reason, and not the negative one alone. All negative checks of the present body remain with their messages and move to index 1 of their own tests. The positive checks expect only a state that exists and holds 0, which the present body already expects of a tile made while all conditions hold. The program itself needs no change for this, since these tests only describe its present decisions more precisely.

@@ -50,19 +50,39 @@
         MfaLayoutTest::TearDown();
     }
 
-    // A provider holding LogonUI's user array, with suggest_first_login on.
-    void installSuggesting(const nlohmann::json& keys = nlohmann::json::object())
+    // A provider with suggest_first_login on, to which LogonUI has not handed its user array yet.
+    void installWithoutUserArray(const nlohmann::json& keys = nlohmann::json::object())
     {
         nlohmann::json document = {{"suggest_first_login", true}, {"adaptive_enabled", true}};
         // The caller's keys are merged last and so win over the two defaults:
         // {"suggest_first_login", false} turns the feature off while adaptive_enabled stays true.
         document.update(keys);
         installWithProvider(document);
+    }
+
+    // Hands the provider LogonUI's user array.
+    void handOverUserArray()
+    {
         // An array without users is enough, because the suggestion asks for the array and not for
-        // an entry in it. It has to reach the provider before makeTile, as the new tile already
-        // decides on its suggestion.
+        // an entry in it. It has to reach the provider before the makeTile of a tile that is to
+        // have a suggestion, as the new tile already decides on it.
         users_ = std::make_unique<qvlogonui::UserArray>(usersLog_, std::vector<qvlogonui::LogonUser>{});
         ASSERT_EQ(provider_->SetUserArray(users_.get()), S_OK);
+    }
+
+    // A provider holding LogonUI's user array, with suggest_first_login on.
+    void installSuggesting(const nlohmann::json& keys = nlohmann::json::object())
+    {
+        installWithoutUserArray(keys);
+        handOverUserArray();
+    }
+
+    // The control of the tests that break one condition: the tile, not selected yet, was made
+    // while every condition held and so has a suggestion in its first state.
+    void expectFreshSuggestion(std::size_t index)
+    {
+        ASSERT_TRUE(state(index).has_value()) << "all conditions hold for tile " << index;
+        EXPECT_EQ(state(index)->state, 0);
     }
 
     // An empty result means that the tile makes no suggestion. Otherwise the number inside tells
@@ -90,18 +110,19 @@
 
 // ---- Suggest first login ------------------------------------------------------------------------
 
-TEST_F(MfaNotices, TheSuggestionAppliesOnlyWhenEveryConditionHolds)
-{
-    // Every makeTile appends a tile, so state(n) reads the one made by the n-th call, counted from
-    // 0. The first tile is the control that gets a suggestion; the later ones each break one
-    // condition.
+// Each condition that a new tile is judged on has a test of its own, which breaks only that one.
+// Every makeTile appends a tile, so state(n) reads the one made by the n-th call, counted from 0.
+// Tile 0 is the control, made while all conditions hold, so the empty state of tile 1 comes from
+// the broken condition. Where a test takes the condition back, tile 2 has the suggestion again:
+// the decision is made anew for each tile.
+
+TEST_F(MfaNotices, ACachedSeedOfTheUserRulesTheSuggestionOut)
+{
     alice_.factors = {flow::oathFactor("o1")};
     installSuggesting();
     makeTile(alice());
-    EXPECT_TRUE(state().has_value()) << "all conditions hold";
-    EXPECT_EQ(state()->state, 0);
-
-    // A cached seed for the user.
+    expectFreshSuggestion(0);
+
     {
         // The capability ties factor o1 to alice and the OATH row holds its seed. The block
         // destroys the store before the next tile looks for seeds.
@@ -112,42 +133,77 @@
     }
     makeTile(alice());
     EXPECT_FALSE(state(1).has_value()) << "a cached seed";
-    {
-        nc::DataStore store;
-        // All the tiles that follow expect no suggestion, so a seed, preference or grant left
-        // behind would let a later check pass for the wrong reason. That is why each step takes
-        // its condition back before the next one.
-        nc::OATHTable(store, std::string()).DeleteAll();
-    }
+}
+
+TEST_F(MfaNotices, ATileWithoutAUserHasNoSuggestion)
+{
+    installSuggesting();
+    makeTile(alice());
+    expectFreshSuggestion(0);
 
     makeTile(nullptr);
-    EXPECT_FALSE(state(2).has_value()) << "no user";
+    EXPECT_FALSE(state(1).has_value()) << "no user";
+}
+
+TEST_F(MfaNotices, DontAskAgainRulesTheSuggestionOutUntilItIsRemoved)
+{
+    installSuggesting();
+    makeTile(alice());
+    expectFreshSuggestion(0);
 
     nc::Preferences("alice").set<int>("dont_ask_again_suggest_first_login", 1);
     makeTile(alice());
-    EXPECT_FALSE(state(3).has_value()) << "don't ask again";
+    EXPECT_FALSE(state(1).has_value()) << "don't ask again";
+
     nc::Preferences("alice").remove("dont_ask_again_suggest_first_login");
+    makeTile(alice());
+    expectFreshSuggestion(2);
+}
+
+TEST_F(MfaNotices, TheGracePeriodsGrantRulesTheSuggestionOutWhileItHolds)
+{
+    installSuggesting();
+    makeTile(alice());
+    expectFreshSuggestion(0);
 
     nc::getEnvironment().gracePeriodPasswordOnly = true;
     makeTile(alice());
-    EXPECT_FALSE(state(4).has_value()) << "the grace period grants the password alone";
+    EXPECT_FALSE(state(1).has_value()) << "the grace period grants the password alone";
+
     nc::getEnvironment().gracePeriodPasswordOnly = false;
+    makeTile(alice());
+    expectFreshSuggestion(2);
+}
+
+TEST_F(MfaNotices, TheChangePasswordStateRulesTheSuggestionOutUntilItEnds)
+{
+    installSuggesting();
+    makeTile(alice());
+    expectFreshSuggestion(0);
 
     std::shared_ptr<kestrov::User> user = alice();
     // The state is entered for the same user object that the tile receives, and it must be in
     // force before makeTile, where the suggestion is decided.
     static_cast<kestrov::CredentialOwner*>(provider_)->enterOnUserChangePasswordState(user);
     makeTile(user);
-    EXPECT_FALSE(state(5).has_value()) << "the change-password state";
+    EXPECT_FALSE(state(1).has_value()) << "the change-password state";
+
     static_cast<kestrov::CredentialOwner*>(provider_)->leaveUserChangePasswordState();
-}
-
-// The feature is on in the configuration, but SetUserArray is never called on this provider.
+    makeTile(alice());
+    expectFreshSuggestion(2);
+}
+
+// The configuration is the one of the tests above, and only the array is missing at first. The
+// control comes second here, on the same provider, once SetUserArray has been called.
 TEST_F(MfaNotices, WithoutLogonUIsUserArrayThereIsNoSuggestion)
 {
-    installWithProvider({{"suggest_first_login", true}});
-    makeTile(alice());
-    EXPECT_FALSE(state().has_value());
+    installWithoutUserArray();
+    makeTile(alice());
+    EXPECT_FALSE(state(0).has_value()) << "no user array yet";
+
+    handOverUserArray();
+    makeTile(alice());
+    expectFreshSuggestion(1);
 }
 
 TEST_F(MfaNotices, WithSuggestFirstLoginOffThereIsNoSuggestion)
